A drag that starts on a list is sometimes lost even though a list could scroll with it. A table inside an ordinary window stands still for the whole press when the first movement runs mostly sideways. A grid with scrolling switched off swallows drags that the table around it could follow, and a row inside another row leaves a vertical drag stuck in the outer row. Such a drag should go to the nearest enclosing list that has scrolling on and moves along it, or else stay with the pressed list. It must not count as a tap.

When a press turns into a drag, mouseMoveEvent() compares the movement along the list's axis with the movement across it. If across is larger than along and parentWidget() is not null, it sets m_passingOn, resets m_pressedPath and ignores the event. The intention is in the comment: a drag mostly across our axis belongs to an enclosing list, such as a table around a row of posters. The test, however, only asks whether there is a parent widget, not whether there is an enclosing list.

That difference matters because almost every list in a real window has a parent. For a table placed directly in a page, the condition holds as soon as the finger starts off sideways, and the drag is handed to widgets that cannot scroll with it. The choice is made once per press, so turning the movement vertical afterwards does not help. The comment says that a list with no parent scrolls itself, and the same reasoning applies to a list with no suitable list around it.

The second weakness is the opposite one. When the drag runs along the list's own axis but m_scrollEnabled is false, the code sets m_dragging and returns. Nothing hands the drag on, so a non-scrolling grid embedded in a vertical table becomes an area from which the table cannot be dragged. The comment there explains only why the press still has to count as a drag, which is so that its release is no tap.

The third weakness is on the receiving side. A list that gets a move without having tracked the press assumes that the drag comes from a list inside it that scrolls the other way, and sets m_dragging straight away. If a horizontal row sits in another horizontal list, the outer one therefore claims a vertical drag that it cannot follow, and a table further out never hears of it. The same happens when the list in the middle has the right direction but has scrolling switched off.

All three come from the same missing question: which enclosing list, if any, can follow this drag? I want the pressed list to answer it at the moment of the decision, because it is the one that knows the movement since the press. A receiving list knows only the current event. Letting each receiver measure the direction again would need a second stretch of 8 pixels before anything scrolled, which would make the ordinary row-in-a-table case slower than it is today.

So the pressed list works out the axis of the drag, using its own direction when along is at least across and the crossing direction otherwise. It then looks through the enclosing lists, nearest first, for one with m_scrollEnabled set and a scrollDirection() equal to that axis. It does this only when the drag crosses its own axis or its own scrolling is off. An enabled list dragged along its axis keeps the drag without any search.

Finding the taker is not enough, because an ignored event climbs parent by parent and reaches the lists in between first. Those would still claim it through the !m_tracking branch. I therefore set m_tracking and m_passingOn on each of them and clear m_dragging, which puts them in the state that the pressed list has when it passes a drag on. The existing members are enough for this, so the class declaration stays as it is.

The taker should go through the !m_tracking branch and start from the event that reaches it. I clear its m_tracking explicitly for that. Normally it is false already, because the pressed list took the press. If an earlier release never arrived, though, the taker could still hold an old press position or an old pass-on mark, and either would spoil the new drag.

The search should stop where the event stops. Qt does not propagate an ignored mouse event beyond a window, so a list in a dialog must not choose a list behind that dialog, even if the dialog's parent chain leads there. A small helper that collects the enclosing lists and ends at isWindow() covers this. scrollDirection() is protected and the flags are private, so the part that reads and sets them has to be inside the member function, where a lambda has the access it needs.

As a first example, take a vertical table in a plain window, pressed at a vertical offset of 200, with a first move of (10, -6). The distance is 16, which is past the threshold, across is 10 and along is 6. At present the table sets m_passingOn and the offset stays at 200 for the rest of the press. With the new decision no enclosing list is found, so the table keeps the drag. Scrolling from the offset at press time, it goes to 206, and a later move to (12, -80) brings it to 280 if the content is long enough.

As a second example, take a vertical grid with scrolling off inside a scrolling vertical table, and a first move of (2, -40). Here along is 40 and across is 2, so today the grid sets m_dragging and returns, and the table gets nothing. Afterwards the axis is vertical, the table matches, and the grid ignores the event. The table begins its drag at that event, so the first 40 pixels do not move it, and the moves after it do. This is how a handed-on drag already begins.

Taps need care in both outcomes. When the drag is handed on, m_pressedPath is reset as before, so the release cannot select anything. When it stays, m_dragging becomes true, also with scrolling off. That also helps widgets inside cells: the movie and notification cells check isDraggedAround() before acting. A sideways drag on a lone table leaves m_dragging false today, so such a check finds no drag there, whereas it will find one once the table keeps the drag.

The release has to travel the same way as the moves. The marked lists clear m_passingOn in mouseReleaseEvent() and use the old value, probably to ignore the event so that the next list hears it. This is why the pressed list must not clear their marks itself: a list in between would then take the release, and the taker would remain in its drag. I want a comment there saying so. The comments on handed-on drags and the summary at the top also need to cover the wider rule.

Tests should pin down the lone table with a sideways start, the grid with scrolling off inside a table, and a row within a row within a table, each with a check that nothing is selected on release. The plain row inside a table should be tested too, since its result must stay the same. It is also worth running a second drag after the nested case, to confirm that no list keeps its mark. What remains to be checked is whether any page relies on sideways mouse moves that a lone list used to ignore, since the list will consume those.

@@ -2,10 +2,12 @@
  * Handles selection, taps, drags and the wheel for the list engine. A left press records the
  * position, the offset and the item under the pointer, and highlights that item. A move of 8
  * pixels or more turns the press into a drag that scrolls from the offset at press time. A drag
- * running mostly across the axis is ignored so that an enclosing list can take it. A release
- * without a drag over the same item counts as a tap. tapped() applies the selection rules and
- * calls the delegate hooks; selectItem() and deselectItem() change the same m_selected without
- * calling them.
+ * running mostly across the axis, or any drag while scrolling is off, is left to the nearest
+ * enclosing list that has scrolling on and moves along the drag; the lists in between let it
+ * through. With no such list around, the drag stays with the pressed list. A release without a
+ * drag over the same item counts as a tap. tapped() applies the selection rules and calls the
+ * delegate hooks; selectItem() and deselectItem() change the same m_selected without calling
+ * them.
  */
 #include "platform/ui/lists/ListScrollView.h"
 
@@ -22,6 +24,27 @@
 namespace {
 /// Movement beyond which a press becomes a drag instead of a tap.
 constexpr int kDragThreshold = 8;
+
+/// The direction at right angles to `direction`.
+ScrollDirection crossing(ScrollDirection direction)
+{
+    return direction == ScrollDirection::Vertical ? ScrollDirection::Horizontal
+                                                  : ScrollDirection::Vertical;
+}
+
+/// The lists around `widget`, nearest first, that can hear a mouse event it ignores. Such an event
+/// climbs from parent to parent and stops at the window, so the search stops there too.
+QList<ListScrollView *> listsAround(const QWidget *widget)
+{
+    QList<ListScrollView *> lists;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        QWidget *parent = widget->parentWidget();
+        if (auto *list = qobject_cast<ListScrollView *>(parent))
+            lists.append(list);
+        widget = parent;
+    }
+    return lists;
+}
 } // namespace
 
 bool ListScrollView::allowsSelection() const { return m_allowsSelection; }
@@ -95,7 +118,8 @@
         return QAbstractScrollArea::mouseMoveEvent(event);
     const bool vertical = scrollDirection() == ScrollDirection::Vertical;
     if (!m_tracking) {
-        // A drag handed on by a list inside one of our cells that scrolls the other way.
+        // A drag handed on from inside one of our cells. A list in there that hands one on has
+        // already checked that we can scroll along it, so it is ours without a further threshold.
         m_tracking = true;
         m_dragging = true;
         m_passingOn = false;
@@ -116,19 +140,43 @@
             if (ReusableCell *cell = m_visible.value(*m_pressedPath))
                 cell->setHighlighted(false);
         }
-        // A drag mostly across our axis belongs to an enclosing list (a row of posters in a table).
+        // Finds the nearest enclosing list that can scroll along `axis` and clears the way to it.
+        // Returns false, and changes nothing, if there is none.
+        const auto handOn = [this](ScrollDirection axis) {
+            const QList<ListScrollView *> lists = listsAround(this);
+            const auto taker = std::find_if(lists.cbegin(), lists.cend(), [axis](const ListScrollView *list) {
+                return list->m_scrollEnabled && list->scrollDirection() == axis;
+            });
+            if (taker == lists.cend())
+                return false;
+            // The lists in between hear the event first and must not claim it.
+            std::for_each(lists.cbegin(), taker, [](ListScrollView *list) {
+                list->m_tracking = true;
+                list->m_dragging = false;
+                list->m_passingOn = true;
+            });
+            // The taker starts afresh, whatever an earlier press may have left behind.
+            (*taker)->m_tracking = false;
+            return true;
+        };
+        // A drag mostly across our axis belongs to an enclosing list (a row of posters in a table),
+        // and so does a drag along it while our own scrolling is off (a fixed grid in a table).
         const int along = std::abs(vertical ? delta.y() : delta.x());
         const int across = std::abs(vertical ? delta.x() : delta.y());
-        // This is decided only once per press. A tie stays with this list, and a list with no
-        // parent scrolls itself. The pressed path is cleared so the release cannot tap.
-        if (across > along && parentWidget()) {
+        const bool crosses = across > along;
+        const ScrollDirection axis = crosses ? crossing(scrollDirection()) : scrollDirection();
+        // This is decided only once per press. A tie counts as our own axis, and a drag that no
+        // enclosing list can follow stays here. When the drag is handed on, the pressed path is
+        // cleared so the release cannot tap.
+        if ((crosses || !m_scrollEnabled) && handOn(axis)) {
             m_passingOn = true;
             m_pressedPath.reset();
             event->ignore();
             return;
         }
     }
-    // The press counts as a drag even when scrolling is off, so its release is no tap.
+    // The drag is ours. The press counts as a drag even when scrolling is off, so its release is
+    // no tap.
     m_dragging = true;
     if (!m_scrollEnabled)
         return;
@@ -146,6 +194,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
+    // The release goes the way of the drag: each list that passed it on clears only its own mark,
+    // so that the next one up still knows to let the release through.
     const bool passingOn = std::exchange(m_passingOn, false);
     m_tracking = false;
     const std::optional<IndexPath> pressed = std::exchange(m_pressedPath, std::nullopt);
